The log file dialog and the continuous display share one long test that carries a single dialog object through every step. A failure in it does not say which behaviour broke, and one fatal check hides everything after it. Give each behaviour a test of its own, keeping what is checked today. Also cover these cases: a "?" pattern, patterns and missing names under the continuous button, the order and depth of several subdirectories, the file list after the shown directory changes, and a long file when the configured editor does not exist.

The test PatternsNamesAndTheContinuousDisplay covers two classes at once. It fills the log directory, opens a LogFileChoice, checks the list and the directory rows, types a pattern, types a missing name, picks a file, changes directory and cancels. Then it turns to ContinuousDisplay with a short file and a long one. Its name already admits that it holds several subjects.

The first cost is in diagnosis. The row check starts with ASSERT_GE(rows.size(), 2), and a failed ASSERT leaves the test function. If directoryRows() returned a single row, the pattern, the missing name, the directory change and both display parts would not run at all. The report would show one failure and say nothing about the rest, although ContinuousDisplay does not depend on directory rows.

The second cost is carried state. The same object c goes through all the dialog steps, so the missing name is typed after the pattern has become *.TXT, and the change of directory uses rows collected much earlier. A step can therefore pass or fail because of what an earlier step left behind. I want each test to start from a dialog that has just been opened on a known directory.

The third matter is what the steps leave out. The only pattern typed is *.TXT, with decide(false). The comment on decide in the header says that a name with "*" or "?" becomes the pattern, and it makes no exception for the continuous button. Half of that sentence has no check, and a decide that looked only for "*" would still pass these lines.

I cut the test where its subjects change and leave the working checks in place. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label the failures, but the fatal assertion would still end the whole run and the dialog object would still be shared. A gtest fixture class would also work, but the file so far uses free helpers in its anonymous namespace, with a TestEnv local to each test, and a helper follows that habit.

The helper FillLogDirectory writes the same a.log, B.LOG, note.txt and old subdirectory as today and returns the log directory. It returns settings.logDir as it stands, not a cleaned path, because the existing expectations call QDir::cleanPath(logs) themselves and can stay as they are. The three display tests do not need these files, so they use the log directory without the helper.

For the directory rows, one subdirectory cannot show an order. I add Past beside old. Ignoring case, the order is old, Past; comparing by character code, it would be Past, old, since an uppercase P sorts before a lowercase o. The comment on DirectoryRows promises an order without regard to case, so the second subdirectory pins that promise, which a single old cannot do.

With two subdirectories the shown directory is the third row from the end, so the minimum size becomes 3. I check each row in a loop: onPath holds up to the shown directory and not after it, and the depth grows by one per row until both subdirectories share the same step. If the shown directory had depth 4 with the root at 0, both old and Past would have to have depth 5. The present lines compare only the last two rows. I also pin the first row to QDir::rootPath(), because the existing comment says that the rows start at the root.

For patterns I use a small table and run every entry under both buttons. *.TXT must still list note.txt. ?.log must list B.LOG and a.log, in the order the test already expects for *.LOG, and note.txt fails to match it. Under the present lines nothing is said about ?.log at all. After each decide I also expect chosen to be empty, because the dialog stays open and nothing has been picked. No prompt may appear in the whole loop.

The missing name keeps its present checks of text, title and emptied name. After them I clear the prompter's records and type missing.log again with decide(true). Clearing matters here, because texts() would otherwise hold two messages and the comparison with a one-element list would fail. The expected text comes from kBadFileName, while the earlier check keeps the literal wording, so the text itself remains pinned.

The choice of an existing file gets its own dialog, which means that the pattern is now the initial *.LOG when the file is picked, not *.TXT. That is a slightly stronger case, since a typed name has to be accepted even when the list does not show it. The header says that a readable file becomes the chosen one and sets no condition about the pattern. The cancel check moves next to it, because it only means something while a choice exists.

The directory change today checks only the directory string. I put past.log into old before entering it and then expect files() to return exactly that name. With the log directory still being listed, the result would be B.LOG and a.log, so a list that did not follow the directory is caught. The check stands after the attempt to enter the missing directory gone, so it also shows that a refused path leaves the list on old.

For the display, the long file is 0123456, 789abc and last, each with CR LF, under a limit of 10. The first line makes 9 and the second brings 17, so the text ends after 789abc. Today truncated and editorStarted are checked only together, both true or both false. With a setting that names no existing file, I expect the same text and truncated true, but editorStarted false. StartUserEditor documents that it starts nothing in that case and returns true only when it starts an editor; the display probably passes that result on, and the member's name says as much.

I leave out a few cases on purpose. The header does not say what decide does with the name of a directory, nor whether a missing name clears an earlier choice, so expecting either would be a guess. I also do not test whether the continuous display tells the user about a cut text, because its class comment mentions only the editor. What remains follows from the documented behaviour or from checks the test already makes, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         QThread::msleep(20);
     QThread::msleep(50);
     return QFile::exists(path) ? ReadAll(path) : QByteArray();
+}
+
+// Puts what the log file dialog's tests look at into the log directory: two logs whose names
+// differ in case, a text file and a subdirectory. Returns the directory.
+QString FillLogDirectory(const TestEnv &env)
+{
+    const QString logs = env.ctx.settings.logDir;
+    WriteAll(JoinPath(logs, S("a.log")), "x\r\n");
+    WriteAll(JoinPath(logs, S("B.LOG")), "x\r\n");
+    WriteAll(JoinPath(logs, S("note.txt")), "x\r\n");
+    MakeDir(JoinPath(logs, S("old")));
+    return logs;
 }
 
 } // namespace
@@ -234,14 +246,10 @@
     EXPECT_TRUE(env.prompter.records.isEmpty());
 }
 
-TEST(LogFileChoice, PatternsNamesAndTheContinuousDisplay)
-{
-    TestEnv env;
-    const QString logs = env.ctx.settings.logDir;
-    WriteAll(JoinPath(logs, S("a.log")), "x\r\n");
-    WriteAll(JoinPath(logs, S("B.LOG")), "x\r\n");
-    WriteAll(JoinPath(logs, S("note.txt")), "x\r\n");
-    MakeDir(JoinPath(logs, S("old")));
+TEST(LogFileChoice, OpensOnTheLogDirectoryWithItsLogs)
+{
+    TestEnv env;
+    const QString logs = FillLogDirectory(env);
 
     LogFileChoice c(env.ctx);
     EXPECT_EQ(c.directory, QDir::cleanPath(logs));
@@ -249,17 +257,59 @@
     // The pattern matches regardless of case, listing B.LOG before a.log; note.txt and the
     // subdirectory are left out.
     EXPECT_EQ(c.files(), (QStringList{S("B.LOG"), S("a.log")}));
+    EXPECT_FALSE(c.chosen);
+}
+
+TEST(LogFileChoice, DirectoryRowsRunFromTheRootToTheSubdirectories)
+{
+    TestEnv env;
+    const QString logs = FillLogDirectory(env);
+    MakeDir(JoinPath(logs, S("Past"))); // comes after old only when case is ignored
+
+    const LogFileChoice c(env.ctx);
     // Rows run from the root down to the shown directory and then its subdirectories.
     const QList<DirRow> rows = c.directoryRows();
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.at(rows.size() - 2).path, QDir::cleanPath(logs)); // the shown one, on the path
-    EXPECT_TRUE(rows.at(rows.size() - 2).onPath);
-    EXPECT_EQ(rows.last().name, S("old")); // its subdirectory, one step further in
-    EXPECT_EQ(rows.last().depth, rows.at(rows.size() - 2).depth + 1);
-    c.fileName = S("*.TXT");
-    EXPECT_FALSE(c.decide(false)); // a pattern: the list changes, the dialog stays
-    EXPECT_EQ(c.files(), QStringList{S("note.txt")});
+    ASSERT_GE(rows.size(), 3);
+    const qsizetype shown = rows.size() - 3;
+    EXPECT_EQ(rows.first().path, QDir::rootPath());
+    EXPECT_EQ(rows.at(shown).path, QDir::cleanPath(logs));
+    EXPECT_EQ(rows.at(shown + 1).name, S("old"));
+    EXPECT_EQ(rows.last().name, S("Past"));
+    // Each directory of the path is one step further in; the subdirectories share the last step.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).onPath, i <= shown);
+        EXPECT_EQ(rows.at(i).depth, rows.first().depth + qMin(i, shown + 1));
+    }
+}
+
+TEST(LogFileChoice, APatternChangesTheListAndTheDialogStays)
+{
+    TestEnv env;
+    FillLogDirectory(env);
+    LogFileChoice c(env.ctx);
+    const struct {
+        QString name;
+        QStringList files;
+    } cases[] = {{S("*.TXT"), {S("note.txt")}}, {S("?.log"), {S("B.LOG"), S("a.log")}}};
+    for (const auto &pattern : cases) {
+        SCOPED_TRACE(pattern.name.toStdString());
+        // Either button takes the name as a pattern; nothing is chosen.
+        for (const bool continuous : {false, true}) {
+            c.fileName = pattern.name;
+            EXPECT_FALSE(c.decide(continuous));
+            EXPECT_EQ(c.files(), pattern.files);
+            EXPECT_FALSE(c.chosen);
+        }
+    }
     EXPECT_TRUE(env.prompter.records.isEmpty());
+}
+
+TEST(LogFileChoice, ANameOfNoFileIsToldAndCleared)
+{
+    TestEnv env;
+    FillLogDirectory(env);
+    LogFileChoice c(env.ctx);
 
     // A name that does not exist brings a message, clears fileName, and the dialog stays.
     c.fileName = S("missing.log");
@@ -267,6 +317,21 @@
     EXPECT_EQ(env.prompter.texts(), QStringList{S("ファイルネームが正しくありません。")});
     EXPECT_EQ(env.prompter.records.at(0).title, S("NUVからの通告"));
     EXPECT_TRUE(c.fileName.isEmpty());
+
+    // The continuous display's button treats such a name alike.
+    env.prompter.clear();
+    c.fileName = S("missing.log");
+    EXPECT_FALSE(c.decide(true));
+    EXPECT_EQ(env.prompter.texts(), QStringList{kBadFileName.text});
+    EXPECT_TRUE(c.fileName.isEmpty());
+    EXPECT_FALSE(c.chosen);
+}
+
+TEST(LogFileChoice, AnExistingNameIsChosenUntilCancelled)
+{
+    TestEnv env;
+    const QString logs = FillLogDirectory(env);
+    LogFileChoice c(env.ctx);
 
     // An existing name ends the dialog, and the continuous flag decides how the chosen file is
     // used.
@@ -277,16 +342,30 @@
         EXPECT_EQ(c.chosen->path, JoinPath(QDir::cleanPath(logs), S("note.txt")));
         EXPECT_EQ(c.chosen->use, continuous ? LogFileUse::Continuous : LogFileUse::ByForum);
     }
-    // A listed subdirectory becomes the shown directory.
-    c.setDirectory(rows.last().path);
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+    // cancel clears any earlier choice.
+    c.cancel();
+    EXPECT_FALSE(c.chosen);
+}
+
+TEST(LogFileChoice, AListedSubdirectoryBecomesTheShownDirectory)
+{
+    TestEnv env;
+    const QString logs = FillLogDirectory(env);
+    WriteAll(JoinPath(logs, S("old/past.log")), "x\r\n");
+    LogFileChoice c(env.ctx);
+    c.setDirectory(c.directoryRows().last().path);
     EXPECT_EQ(c.directory, JoinPath(QDir::cleanPath(logs), S("old")));
     c.setDirectory(JoinPath(logs, S("gone"))); // removed since it was shown: stays
     EXPECT_EQ(c.directory, JoinPath(QDir::cleanPath(logs), S("old")));
-    // cancel clears any earlier choice.
-    c.cancel();
-    EXPECT_FALSE(c.chosen);
-
-    // The whole file when it is short; the display's share of a long one, and the editor.
+    // The file list follows the shown directory.
+    EXPECT_EQ(c.files(), QStringList{S("past.log")});
+}
+
+TEST(ContinuousDisplay, AShortFileIsShownWhole)
+{
+    TestEnv env;
+    const QString logs = env.ctx.settings.logDir;
     env.ctx.settings.logmaxline = 10;
     env.ctx.settings.editor = FakeEditor(env);
     const QString shortFile = JoinPath(logs, S("short.log"));
@@ -297,7 +376,14 @@
     EXPECT_EQ(whole.title, shortFile);
     EXPECT_EQ(whole.text, S("一行目\r\n二行目\r\n"));
     EXPECT_FALSE(whole.truncated || whole.editorStarted);
-    const QString longFile = JoinPath(logs, S("long.log"));
+}
+
+TEST(ContinuousDisplay, ALongFileIsCutAndOpensInTheEditor)
+{
+    TestEnv env;
+    env.ctx.settings.logmaxline = 10;
+    env.ctx.settings.editor = FakeEditor(env);
+    const QString longFile = JoinPath(env.ctx.settings.logDir, S("long.log"));
     WriteAll(longFile, "0123456\r\n789abc\r\nlast\r\n");
     env.ctx.reader.ChosenLogFile = longFile;
     // 0123456 with CRLF makes 9, within 10, and 789abc brings 17, so that line stays and last is
@@ -307,3 +393,18 @@
     EXPECT_TRUE(part.truncated && part.editorStarted);
     EXPECT_EQ(WaitForFile(env.ctx.settings.editor + S(".args")), longFile.toUtf8() + "\n");
 }
+
+TEST(ContinuousDisplay, ALongFileWithoutAnEditorIsStillCut)
+{
+    TestEnv env;
+    env.ctx.settings.logmaxline = 10;
+    env.ctx.settings.editor = env.path(S("no-such-editor"));
+    const QString longFile = JoinPath(env.ctx.settings.logDir, S("long.log"));
+    WriteAll(longFile, "0123456\r\n789abc\r\nlast\r\n");
+    env.ctx.reader.ChosenLogFile = longFile;
+    // The cut does not depend on the editor, and the two flags tell them apart.
+    const ContinuousDisplay part(env.ctx);
+    EXPECT_EQ(part.text, S("0123456\r\n789abc\r\n"));
+    EXPECT_TRUE(part.truncated);
+    EXPECT_FALSE(part.editorStarted);
+}
